The map edit tests check hexside toggles mostly on a few hand-picked sides, and they look only at the bytes they expect to move. A wrong neighbour for one column parity, or a stray write to another hex or past the map edge, could pass unnoticed.

Extend the tests so that hexside, border and river edits are checked on every side from an even and an odd column, and at the map edge. Erasing, exclusion zones and the fill should also be checked for leaving the rest of the grid alone, including when they start off the map. Keep the existing checks.

The edits under test are small, but they share two properties that are easy to get wrong. The first is parity: the neighbour across a side lies in a different row for even and for odd columns. The second is restraint: an edit may change one or two bytes of a grid of 300 by 300 records and must leave everything else alone. The tests should pin down both.

Today the border test starts from hex (1, 2) and crosses its south-east side, expecting 4 there and 32 on (2, 2). The river test paints (2, 2) and (2, 3) whole and works on the side between them. These are good readable examples, but they visit only a small part of the combinations of side and parity. A faulty row step for, say, north-east from an odd column would not show up in either.

The checks also read only the bytes that should move. If a toggle also wrote to a hex that nobody thought to look at, each expectation would still hold. The fill comparison has the same blind spot: it reduces RouteMark to zero or nonzero and ignores the other 46 bytes of each record. The header says that the mark is 1, and the painting tool relies on these marks, so the exact value is worth checking.

I therefore want a whole-grid comparison that is cheap to write in a test. The fixture gets GridNow, which copies the grid, At, which reaches a record in the copy, and Differences, which names the hexes whose record is not the expected one. A test takes a copy, brings the permitted bytes up to date in it, runs the edit and expects an empty string. I prefer a string to a count, because a failure then says which hexes are wrong. It lists at most eight and counts the rest, so a badly broken fill does not flood the output.

Copying about four megabytes for each case is acceptable at this scale. Differences first compares the whole grid with one memcmp and walks the records only when that fails, so passing cases stay quick.

The shared-side rule is the same for borders and rivers: the hex's bit is flipped, and the neighbour's bit for the same side follows it. I put that rule in one template, ExpectSideIsShared, which takes a function that picks the byte and the edit itself. Writing the loops twice would work, but the two copies could drift apart. The template uses columns 2 and 3 in row 2, whose neighbours all lie on the six by five map of the fixture, so every side has a real hex across it.

For the facing side I compute (side + 3) % HexSideCount instead of calling OppositeHexSideBit. The edits probably use that function themselves, and a test that shares a helper with the code under test shares its mistakes. HexNeighbour is still used to find the neighbour, because repeating the parity table in the test would gain little.

The template also goes through the four combinations of the shared side being drawn or not drawn on each hex. The interesting ones are those where the two hexes disagree. Take (3, 2) and its north-east side, which leads to (4, 1). Suppose (3, 2) holds 61, every side but north-east, and (4, 1) holds 63. After the toggle both must hold 63. An implementation that merely flipped both bits would leave 47 on the neighbour. The header says the neighbour is set or cleared to match, so 63 is the right expectation. Starting from nearly full bytes also shows that the other sides survive.

Whole-hex bytes need their own test, because 64 becomes the bare side bit instead of being flipped. I cover 64 on both hexes, on the hex alone and on the neighbour alone, for each side and both columns. With 64 on (2, 2), nothing on (3, 2) and the north-east side toggled, the result is 2 and 16. This extends the south-side example at (2, 2) and (2, 3) without replacing it.

At the map edge the two edits deserve slightly different cases. For borders the header says outright that the neighbour is touched only when it is on the map, so I choose edges where the neighbour is off the map but still on the grid. ToggleHexBorderSide(5, 2, SideSouthEast) must give 4 on (5, 2) and leave (6, 2) at 0. A bounds test against the grid instead of the map would fail there. For rivers the header does not spell that out, so I use (0, 0) with north, south-west and north-west, whose neighbours lie off the grid altogether. The byte then grows from 1 to 17 to 49.

ToggleHexSide is the single-hex edit, and there the neighbour must not follow. I run it over 0, 21, 63 and 64 for each side on columns 2 and 3, with 64 giving the bare bit and the others giving the byte with the bit flipped. It also works on the two shore bytes, tiles 35 and 36, so a short test covers those: 9 loses its south bit and becomes 1, while 64 becomes 2 for north-east. The same test confirms that a hex just beyond the map keeps its record.

For erasing, I fill all 35 layers of a hex with 9 and erase them one at a time, comparing the whole grid after each step. Tiles 35, 37 and 45 name no layer or flag that can be erased, so they must leave the shore, the entrenchment and the flags as they are. Hex (6, 1) is off the map and must keep both its forest and its airfield. For the exclusion zones, the existing loop flips one zone from a clean state, so I add the case with both zones set, where taking away zone 2 must leave zone 1 and the taken bit, giving 0x09.

The fill comparison now builds an expected grid in which the marks of the sweeps replace every RouteMark, and compares complete records. This is strictly stronger than the present check: a mark of 2 counts as marked today and would fail afterwards. I keep the count of marked hexes, so the check that something was filled stays. The failure message keeps the seed, the tile and the start.

Two fill starts are worth fixing by hand on the small forest map. Starting at (2, 0), a forest hex, marks that hex and reaches open ground on both sides of the wall, including (0, 0) and (5, 3), while the forest at (2, 1) stays unmarked. Starting at (6, 0) or (-1, 0) must clear stale marks and set none. I put a mark of 9 on (4, 3) before each of these, so that a function which simply returned early would be caught.

Each new expectation follows from the declared behaviour of the edits or from a check that already exists. I leave out cases the header does not settle, such as a river side cleared on one hex while its neighbour is painted whole. Nothing in the program has to change. The only new dependency is the standard string header, which I include directly because the fixture now uses std::string itself, and the comment at the top of the file is widened to mention the sides and the map edge.

@@ -1,8 +1,10 @@
-// The scenario editor's map edits: hexside toggles, erasing, exclusion zones, the fill flood
-// against the repeated sweeps it replaces, and the map shift against the hex-by-hex walk.
+// The scenario editor's map edits: hexside toggles on every side and at the map edge, erasing,
+// exclusion zones, the fill flood against the repeated sweeps it replaces, and the map shift
+// against the hex-by-hex walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ProgramState.h"
@@ -34,6 +36,49 @@
                     "......"});
     }
     static uint8_t Layer(int32_t x, int32_t y, int layer) { return Hex(x, y).TerrainLayers[layer]; }
+    // A copy of the whole grid, off the map too: a test brings the bytes an edit may change up to
+    // date in the copy and compares the rest as it was.
+    static std::vector<HexRecord> GridNow() {
+        return std::vector<HexRecord>(MapGrid, MapGrid + MapGridSize * MapGridSize);
+    }
+    static HexRecord& At(std::vector<HexRecord>& grid, int32_t x, int32_t y) { return grid[x * MapGridSize + y]; }
+    // The hexes whose record is not the expected one, the first eight by name; empty for none.
+    static std::string Differences(const std::vector<HexRecord>& expected) {
+        if (std::memcmp(expected.data(), MapGrid, sizeof MapGrid) == 0) return {};
+        std::string names;
+        int differ = 0;
+        for (int32_t x = 0; x < MapGridSize; ++x)
+            for (int32_t y = 0; y < MapGridSize; ++y) {
+                const int32_t i = x * MapGridSize + y;
+                if (std::memcmp(&MapGrid[i], &expected[i], sizeof(HexRecord)) == 0) continue;
+                if (++differ <= 8) names += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        if (differ > 8) names += "and " + std::to_string(differ - 8) + " more";
+        return names;
+    }
+    // A side that two hexes share, drawn from an even and an odd column: whatever the two bytes
+    // held, the hex's own bit is flipped, the neighbour's bit for the same side follows it, and
+    // nothing else on the grid changes. byteOf picks the byte of a record; toggle is the edit.
+    template <typename ByteOf, typename Toggle>
+    static void ExpectSideIsShared(ByteOf byteOf, Toggle toggle) {
+        for (const int32_t x : {2, 3})
+            for (int side = 0; side < HexSideCount; ++side) {
+                int32_t nx, ny;
+                HexNeighbour(x, 2, side, nx, ny);
+                const int own = 1 << side, facing = 1 << ((side + 3) % HexSideCount);
+                for (int drawn = 0; drawn < 4; ++drawn) {
+                    const bool here = (drawn & 1) != 0, there = (drawn & 2) != 0;
+                    byteOf(Hex(x, 2)) = static_cast<uint8_t>(here ? LayerAllSides : LayerAllSides ^ own);
+                    byteOf(Hex(nx, ny)) = static_cast<uint8_t>(there ? LayerAllSides : LayerAllSides ^ facing);
+                    std::vector<HexRecord> expected = GridNow();
+                    byteOf(At(expected, x, 2)) = static_cast<uint8_t>(here ? LayerAllSides ^ own : LayerAllSides);
+                    byteOf(At(expected, nx, ny)) = static_cast<uint8_t>(here ? LayerAllSides ^ facing : LayerAllSides);
+                    toggle(x, 2, side);
+                    EXPECT_EQ(Differences(expected), "")
+                        << "column " << x << " side " << side << " drawn here " << here << " there " << there;
+                }
+            }
+    }
 };
 
 // Side bits: 1 N, 2 NE, 4 SE, 8 S, 16 SW, 32 NW; odd columns stand half a hex higher.
@@ -56,6 +101,19 @@
         ToggleHexSide(2, 2, c.side);
         EXPECT_EQ(Layer(2, 2, LayerRiver), c.after) << int{c.before} << " side " << c.side;
     }
+    // Every side of each kind of byte, on an even and an odd column: the one byte changes, and the
+    // neighbour across the side does not follow.
+    for (const int32_t x : {2, 3})
+        for (const int before : {0, 21, 63, 64})
+            for (int side = 0; side < HexSideCount; ++side) {
+                const int bit = 1 << side;
+                Hex(x, 2).TerrainLayers[LayerRiver] = static_cast<uint8_t>(before);
+                std::vector<HexRecord> expected = GridNow();
+                At(expected, x, 2).TerrainLayers[LayerRiver] =
+                    static_cast<uint8_t>(before == LayerWholeHex ? bit : before ^ bit);
+                ToggleHexSide(x, 2, side);
+                EXPECT_EQ(Differences(expected), "") << "column " << x << " byte " << before << " side " << side;
+            }
     // Twice on the same side restores the byte, except that 64 comes back as nothing.
     Hex(2, 2).TerrainLayers[LayerRiver] = 5;
     ToggleHexSide(2, 2, SideSouthWest);
@@ -75,6 +133,24 @@
     EXPECT_EQ(Hex(2, 2).HexFlags, flags);
 }
 
+TEST_F(MapEditsTest, HexSideToggleOfAShoreByte) {
+    // Tiles 35 and 36 are the shallow and the deep shore: each toggles its own byte as a layer.
+    Hex(2, 2).ShallowShore = 9;
+    Hex(2, 2).DeepShore = 64;
+    std::vector<HexRecord> expected = GridNow();
+    SelectedTerrainTile = 35;
+    ToggleHexSide(2, 2, SideSouth);
+    At(expected, 2, 2).ShallowShore = 1;
+    EXPECT_EQ(Differences(expected), "");
+    SelectedTerrainTile = 36;
+    ToggleHexSide(2, 2, SideNorthEast);
+    At(expected, 2, 2).DeepShore = 2;
+    EXPECT_EQ(Differences(expected), "");
+    // Column 6 is on the grid but off the map.
+    ToggleHexSide(6, 2, SideNorth);
+    EXPECT_EQ(Differences(expected), "");
+}
+
 TEST_F(MapEditsTest, BorderSideIsSharedWithTheNeighbour) {
     ToggleHexBorderSide(1, 2, SideSouthEast);  // odd column 1: south-east is (2, 2)
     EXPECT_EQ(Hex(1, 2).BorderSides, 4);
@@ -85,6 +161,25 @@
     // A side on the map edge has no neighbour to follow.
     ToggleHexBorderSide(0, 0, SideNorth);
     EXPECT_EQ(Hex(0, 0).BorderSides, 1);
+}
+
+TEST_F(MapEditsTest, BorderOnEverySideFollowsFromEitherColumnParity) {
+    ExpectSideIsShared([](HexRecord& hex) -> uint8_t& { return hex.BorderSides; }, ToggleHexBorderSide);
+}
+
+TEST_F(MapEditsTest, BorderOnTheMapEdgeLeavesTheGridBeyondAlone) {
+    struct Case {
+        int32_t x, y;
+        int side;
+    };
+    // The neighbours (6, 1), (6, 2) and (2, 5) are on the grid but off the map.
+    for (const Case& c : {Case{5, 2, SideNorthEast}, Case{5, 2, SideSouthEast}, Case{2, 4, SideSouth}}) {
+        Hex(c.x, c.y).BorderSides = 0;
+        std::vector<HexRecord> expected = GridNow();
+        At(expected, c.x, c.y).BorderSides = static_cast<uint8_t>(1 << c.side);
+        ToggleHexBorderSide(c.x, c.y, c.side);
+        EXPECT_EQ(Differences(expected), "") << c.x << "," << c.y << " side " << c.side;
+    }
 }
 
 TEST_F(MapEditsTest, RiverAlongAHexsideTurnsWholeHexBytesIntoTheBareSide) {
@@ -108,6 +203,45 @@
     EXPECT_EQ(Layer(2, 3, LayerSuperRiver), 5);
 }
 
+TEST_F(MapEditsTest, RiverOnEverySideFollowsFromEitherColumnParity) {
+    for (const int layer : {LayerRiver, LayerSuperRiver, LayerCanal})
+        ExpectSideIsShared([layer](HexRecord& hex) -> uint8_t& { return hex.TerrainLayers[layer]; },
+                           [layer](int32_t x, int32_t y, int side) { ToggleLayerSide(x, y, layer, side); });
+}
+
+TEST_F(MapEditsTest, WholeHexRiverBecomesTheBareSideOnEverySide) {
+    struct Case {
+        uint8_t hex, neighbour;
+    };
+    for (const Case& c : {Case{64, 64}, Case{64, 0}, Case{0, 64}})
+        for (const int32_t x : {2, 3})
+            for (int side = 0; side < HexSideCount; ++side) {
+                int32_t nx, ny;
+                HexNeighbour(x, 2, side, nx, ny);
+                Hex(x, 2).TerrainLayers[LayerRiver] = c.hex;
+                Hex(nx, ny).TerrainLayers[LayerRiver] = c.neighbour;
+                std::vector<HexRecord> expected = GridNow();
+                At(expected, x, 2).TerrainLayers[LayerRiver] = static_cast<uint8_t>(1 << side);
+                At(expected, nx, ny).TerrainLayers[LayerRiver] =
+                    static_cast<uint8_t>(1 << ((side + 3) % HexSideCount));
+                ToggleLayerSide(x, 2, LayerRiver, side);
+                EXPECT_EQ(Differences(expected), "")
+                    << int{c.hex} << " beside " << int{c.neighbour} << " column " << x << " side " << side;
+            }
+}
+
+TEST_F(MapEditsTest, RiverSideOnTheMapEdgeStaysOnItsHex) {
+    // North and west of (0, 0) the grid ends.
+    std::vector<HexRecord> expected = GridNow();
+    int sides = 0;
+    for (const int side : {SideNorth, SideSouthWest, SideNorthWest}) {
+        sides |= 1 << side;
+        At(expected, 0, 0).TerrainLayers[LayerRiver] = static_cast<uint8_t>(sides);
+        ToggleLayerSide(0, 0, LayerRiver, side);
+        EXPECT_EQ(Differences(expected), "") << "side " << side;
+    }
+}
+
 TEST_F(MapEditsTest, EraseAndExclusionZones) {
     Hex(1, 1).TerrainLayers[LayerForest] = 64;
     Hex(1, 1).TerrainLayers[LayerRoad] = 9;
@@ -124,6 +258,33 @@
     EraseLayerAtHex(1, 1);
     EXPECT_EQ(Hex(1, 1).DeepShore, 7);
 
+    // Every layer goes alone: the others and the rest of the grid stay.
+    for (int layer = 0; layer < TerrainLayerCount; ++layer) Hex(1, 1).TerrainLayers[layer] = 9;
+    std::vector<HexRecord> expected = GridNow();
+    for (int layer = 0; layer < TerrainLayerCount; ++layer) {
+        SelectedTerrainTile = layer;
+        EraseLayerAtHex(1, 1);
+        At(expected, 1, 1).TerrainLayers[layer] = 0;
+        EXPECT_EQ(Differences(expected), "") << "layer " << layer;
+    }
+    // Tiles that are neither layer nor flag erase nothing, and neither does a hex off the map.
+    Hex(1, 1).ShallowShore = 5;
+    Hex(1, 1).Entrenchment = 50;
+    Hex(1, 1).HexFlags = HexPeak | HexBridgeDestroyed;
+    Hex(6, 1).TerrainLayers[LayerForest] = 64;
+    Hex(6, 1).HexFlags = HexAirfield;
+    expected = GridNow();
+    for (const int32_t tile : {35, 37, 45}) {
+        SelectedTerrainTile = tile;
+        EraseLayerAtHex(1, 1);
+        EXPECT_EQ(Differences(expected), "") << "tile " << tile;
+    }
+    SelectedTerrainTile = LayerForest;
+    EraseLayerAtHex(6, 1);
+    SelectedTerrainTile = 39;
+    EraseLayerAtHex(6, 1);
+    EXPECT_EQ(Differences(expected), "");
+
     struct Case {
         int32_t zone;
         uint8_t bit;
@@ -135,6 +296,19 @@
         ToggleExclusionZone(3, 3, c.zone);
         EXPECT_EQ(Hex(3, 3).ChangeBits, 0x01) << c.zone;
     }
+    // A hex may lie in both zones; each is taken away without the other.
+    expected = GridNow();
+    ToggleExclusionZone(3, 3, 0);
+    ToggleExclusionZone(3, 3, 1);
+    At(expected, 3, 3).ChangeBits = 0x01 | HexExclusionZones;
+    EXPECT_EQ(Differences(expected), "");
+    ToggleExclusionZone(3, 3, 1);
+    At(expected, 3, 3).ChangeBits = 0x09;
+    EXPECT_EQ(Differences(expected), "");
+    // Off the map there are no zones.
+    ToggleExclusionZone(6, 3, 0);
+    ToggleExclusionZone(3, 5, 1);
+    EXPECT_EQ(Differences(expected), "");
 }
 
 TEST_F(MapEditsTest, AutoContouringTakesOnlyOnAndOff) {
@@ -192,14 +366,15 @@
         RandomState = c.seed * 7919u;
         for (int start = 0; start < 6; ++start) {
             const int32_t x = RandomInRange(0, c.width - 1), y = RandomInRange(0, c.height - 1);
-            const std::vector<uint8_t> expected = SweptFill(x, y, c.tile);
+            const std::vector<uint8_t> swept = SweptFill(x, y, c.tile);
+            // Whole records are compared: the fill writes route marks of 0 and 1 and no other byte.
+            std::vector<HexRecord> expected = GridNow();
+            for (int32_t i = 0; i < MapGridSize * MapGridSize; ++i) expected[i].RouteMark = swept[i];
             FillToBorder(x, y);
-            int marked = 0, differ = 0;
-            for (int32_t i = 0; i < MapGridSize * MapGridSize; ++i) {
-                marked += MapGrid[i].RouteMark != 0;
-                differ += (MapGrid[i].RouteMark != 0) != (expected[i] != 0);
-            }
-            EXPECT_EQ(differ, 0) << "seed " << c.seed << " tile " << c.tile << " from " << x << "," << y;
+            int marked = 0;
+            for (const HexRecord& hex : MapGrid) marked += hex.RouteMark != 0;
+            EXPECT_EQ(Differences(expected), "")
+                << "seed " << c.seed << " tile " << c.tile << " from " << x << "," << y;
             EXPECT_GT(marked, 0);
         }
     }
@@ -229,6 +404,21 @@
     FillToBorder(4, 3);
     EXPECT_TRUE(marked(0, 0));
     EXPECT_FALSE(marked(4, 3));
+    // From a hex of the wall itself the start is marked and the open ground on both sides of it.
+    SelectedTerrainTile = LayerForest;
+    FillToBorder(2, 0);
+    EXPECT_TRUE(marked(2, 0));
+    EXPECT_TRUE(marked(0, 0));
+    EXPECT_TRUE(marked(5, 3));
+    EXPECT_FALSE(marked(2, 1));  // forest beside the start
+    // From off the map, on the grid or not, the old marks are cleared and none is set.
+    for (const int32_t x : {6, -1}) {
+        Hex(4, 3).RouteMark = 9;
+        std::vector<HexRecord> expected = GridNow();
+        for (HexRecord& hex : expected) hex.RouteMark = 0;
+        FillToBorder(x, 0);
+        EXPECT_EQ(Differences(expected), "") << "from column " << x;
+    }
 }
 
 // The shift as described: every hex of the grid, walked so that no source is overwritten first,
